The event sorting tests check large radix sorts only on random corners that RandomSet spreads over the full 32-bit range. Large inputs with narrow coordinates, with just one of x and y varying, or with a single repeated point are not covered, and no 32-bit event type other than a corner is sorted. A fault tied to the width of the keys could pass unseen. Please cover those inputs against a stable reference, including sorting by a key that swaps x and y. Also check that RadixSort marks the set sorted, and that INT32_MIN sorts before INT32_MAX in each coordinate.

ThresholdAndSameOrder takes its input from RandomSet(n, 5) for three sizes: kRadixSortThreshold, one more than that, and 40001. The size changes, but the kind of coordinates does not. For a sort whose work depends on the values, that leaves one dimension of the input fixed.

That dimension matters because of how the radix sort is built. RadixSortByXY shifts each key to its range, packs x above y, cuts the result into 11-bit digits, and skips a pass whose digit is the same for all events. The number of passes therefore follows from the spread of x and y, and so does the buffer that holds the result after the last pass.

RandomSet mixes both ends of the 32-bit range into x and y, so its keys are 64 bits wide and need six digits. Six passes is an even number, so the data ends in the caller's array without a final copy. A mistake in that final copy, in the skip, or in the shift of x above a narrow y would probably go unnoticed on a large set built this way.

I want the new inputs described by their key range. KeyRange holds a minimum and a bit mask for each coordinate, and RangeSet adds a random offset, limited to the mask bits, to each minimum. The highest mask bit fixes the width of the range, and a gap in the mask gives a digit that no corner changes. One small table can then describe both narrow ranges and skipped passes.

The offsets need care in two spots. Random draws might miss the ends of a range, so the first corner takes the full mask and the second takes offset 0, which makes the range exact for any seed. The sum is computed in int64_t, because INT32_MIN plus 0xFFFFFFFF does not work as plain int arithmetic, while the result, INT32_MAX, fits in int32_t again.

Take the row with min_x -3, x_mask 0xF, min_y 9 and y_mask 0. Its x values run from -3 to 12 and y is always 9, so the packed key has 4 bits and the sort needs one pass. One pass leaves the sorted data in the scratch copy, so the result is right only if it is copied back. Today ThresholdAndSameOrder never produces such a set, whatever the size; with the new row, 2048 corners share 16 positions and are compared one by one with the reference.

The row with y_mask 0x400007FF and x_mask 0x3 covers the skip. Its key has 33 bits, so three digits, and the middle digit covers bits 11 to 21, where the mask has no bit set. The first and last digits vary and the middle one does not, so the sort has to pass over a digit in the middle of its work. Another row does the same to the lowest digit, and the first row has a single key and no digit at all.

The remaining rows fill the steps in between: two digits of exactly 11 bits each, three digits where the middle one straddles the border between y and x, then four and five digits with x over its full range. Together with the six digits of RandomSet, this covers each digit count from zero to six. I see no reason for a six-digit row, since ThresholdAndSameOrder already does that work.

Each range is sorted by Sort and by RadixSort at four times kRadixSortThreshold. At that size Sort takes the radix path too, so both results have to equal the stable reference exactly, weights included. I compare corner by corner instead of using one std::equal, so that a failure names the index and the path, and SCOPED_TRACE adds the name of the range.

The reference itself is built inline in ThresholdAndSameOrder: a copy called input is taken before sorting, and later copied again and passed to std::stable_sort. The new test needs the same thing, so I move it into StableReference and compute expected right after the input is made, while by_sort is still unsorted. The std::equal check on by_radix stays, and it still compares against the same sequence.

While there, I check by_radix.sorted after RadixSort. The by_sort half of the loop already asserts the flag, and the class documents that RadixSort sets it too, yet the radix half says nothing about it. The sets from RandomSet and RangeSet come with sorted set to false, so the assertion cannot pass merely because of the initial state.

SignedOrderOfHardValues has a related gap. Its INT32_MIN and INT32_MAX rows compare x values that are only 1 apart. A comparison written as a 32-bit subtraction would get those right, but INT32_MIN minus INT32_MAX wraps to 1, which would put INT32_MIN last. Two more rows put the two ends against each other, once in x and once in y, and the loop that is already there runs them through both paths.

The template test has a similar limit: Vertex64 has a 64-bit key, so it goes to the comparison sort. RadixOverOtherEvents sorts 5000 events with a Point<int32_t> and four counts, which are larger than a corner, using an accessor that returns y as x and x as y. If the accessor were ignored somewhere in favour of the stored order, the result would differ from the reference. Both coordinates run from -10 to 9, so there are at most 400 distinct points, and the index in count[0] shows whether ties keep their input order.

I add includes for algorithm, cstdint and iterator, because the file uses std::stable_sort, the fixed-width types and std::size directly and should not depend on another header for them. The opening comment also has to mention key ranges and other events. The expectations rest on the documented order and the stability of the radix path, so the program should need no change for them to hold.

@@ -1,11 +1,14 @@
 // Event sorting: the comparison and radix paths give the same signed (x, y)
 // order, the switch at kRadixSortThreshold events, stability of the radix path, and the
-// extreme coordinates.
+// extreme coordinates, narrow and wide key ranges, and events other than corners.
 #include "geometry/kernels/event_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,35 @@
   return set;
 }
 
+// The keys a set draws from: x is min_x plus an offset confined to the bits of x_mask, and y
+// likewise. The highest mask bits fix how many radix digits the keys need; a digit without any mask
+// bit is the same for all corners.
+struct KeyRange {
+  const char* name;
+  int32_t min_x;
+  uint32_t x_mask;
+  int32_t min_y;
+  uint32_t y_mask;
+};
+
+// n corners over one key range; the weight is the input position, as in RandomSet.
+ManhattanCornerSet RangeSet(size_t n, const KeyRange& range, uint32_t seed) {
+  std::mt19937 rng(seed);
+  ManhattanCornerSet set;
+  for (size_t i = 0; i < n; ++i) {
+    // The first two corners take the two ends, so the range is exact whatever the seed.
+    auto pick = [&](int32_t min, uint32_t mask) -> int32_t {
+      const uint32_t offset = i == 0 ? mask : i == 1 ? 0u : static_cast<uint32_t>(rng()) & mask;
+      return static_cast<int32_t>(int64_t{min} + offset);
+    };
+    const int32_t x = pick(range.min_x, range.x_mask);
+    const int32_t y = pick(range.min_y, range.y_mask);
+    set.Push(x, y, static_cast<int32_t>(i));
+  }
+  set.sorted = false;
+  return set;
+}
+
 // Ties must show strictly rising weights. Since every weight is a distinct index, that means the
 // input order was kept.
 void ExpectSortedStable(const ManhattanCornerSet& set, bool stable) {
@@ -60,12 +92,19 @@
   }
 }
 
+// The corners of the set as a stable sort must leave them.
+std::vector<Corner> StableReference(const ManhattanCornerSet& set) {
+  std::vector<Corner> expected(set.corners.begin(), set.corners.end());
+  std::stable_sort(expected.begin(), expected.end(), XYLessCorner);
+  return expected;
+}
+
 TEST(EventSortTest, ThresholdAndSameOrder) {
   // Stability is required only above kRadixSortThreshold, where Sort takes the radix path. At
   // exactly the threshold, only the order is checked.
   for (size_t n : {kRadixSortThreshold, kRadixSortThreshold + 1, size_t{40001}}) {
     ManhattanCornerSet by_sort = RandomSet(n, 5);
-    std::vector<Corner> input(by_sort.corners.begin(), by_sort.corners.end());
+    const std::vector<Corner> expected = StableReference(by_sort);
     by_sort.Sort();
     EXPECT_TRUE(by_sort.sorted);
     ExpectSortedStable(by_sort, /*stable=*/n > kRadixSortThreshold);
@@ -73,9 +112,8 @@
     // Seed 5 again, so both paths sort identical input.
     ManhattanCornerSet by_radix = RandomSet(n, 5);
     by_radix.RadixSort();
+    EXPECT_TRUE(by_radix.sorted);
     ExpectSortedStable(by_radix, true);
-    std::vector<Corner> expected = input;
-    std::stable_sort(expected.begin(), expected.end(), XYLessCorner);
     // std::equal compares whole corners, weights included, so radix must match the stable
     // reference exactly.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), by_radix.corners.begin()));
@@ -87,7 +125,39 @@
   }
 }
 
+// RandomSet spans 32 bits in x and in y, which takes six radix digits. These ranges need zero to
+// five, so some results end in the scratch copy and some passes have nothing to move.
+TEST(EventSortTest, NarrowAndWideKeyRanges) {
+  const KeyRange ranges[] = {
+      {"one key, no digit", 7, 0, -7, 0},
+      {"x alone, one digit", -3, 0xF, 9, 0},
+      {"y alone, one digit", 5, 0, -100, 0xFF},
+      {"two digits", -1000, 0x7FF, -1000, 0x7FF},
+      {"three digits, one across x and y", -25000, 0xFFFF, -25000, 0xFFFF},
+      {"three digits, lowest the same", 0, 0x7FF, INT32_MIN, 0x3FF800},
+      {"three digits, middle the same", -5, 0x3, INT32_MIN, 0x400007FF},
+      {"four digits", INT32_MIN, 0xFFFFFFFF, -1024, 0x7FF},
+      {"five digits", INT32_MIN, 0xFFFFFFFF, -65536, 0xFFFFF},
+  };
+  for (const KeyRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // Above the threshold Sort takes the radix path too, so both must match the reference exactly.
+    const ManhattanCornerSet input = RangeSet(4 * kRadixSortThreshold, range, 7);
+    const std::vector<Corner> expected = StableReference(input);
+    for (bool radix : {false, true}) {
+      ManhattanCornerSet set = input;
+      radix ? set.RadixSort() : set.Sort();
+      EXPECT_TRUE(set.sorted);
+      ASSERT_EQ(set.corners.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(set.corners[i], expected[i]) << "at " << i << (radix ? " radix" : " sort");
+      }
+    }
+  }
+}
+
 // Pairs such as -1 before 0 catch an unsigned comparison, under which -1 would sort last.
+// INT32_MIN against INT32_MAX catches a comparison by 32-bit subtraction, which would wrap.
 TEST(EventSortTest, SignedOrderOfHardValues) {
   struct Case {
     const char* name;
@@ -102,6 +172,8 @@
       {"INT32_MIN first", {INT32_MIN, INT32_MAX, 0}, {INT32_MIN + 1, INT32_MIN, 0}},
       {"INT32_MAX last", {INT32_MAX - 1, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, 0}},
       {"x before y", {-5, 100, 0}, {-4, -100, 0}},
+      {"INT32_MIN before INT32_MAX in x", {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}},
+      {"INT32_MIN before INT32_MAX in y", {0, INT32_MIN, 0}, {0, INT32_MAX, 0}},
   };
   for (const Case& c : cases) {
     for (bool radix : {false, true}) {
@@ -148,5 +220,32 @@
   for (size_t i = 1; i < v.size(); ++i) ASSERT_FALSE(v[i].p < v[i - 1].p);
 }
 
+// A 32-bit key of an event larger than a corner takes the radix path. The accessor builds the key
+// with the coordinates swapped, so the events must come out by y, then x.
+TEST(EventSortTest, RadixOverOtherEvents) {
+  struct Vertex32 {
+    Point<int32_t> p;
+    int32_t count[4];
+  };
+  std::vector<Vertex32> v(5000);
+  std::mt19937 rng(3);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Both coordinates lie in [-10, 9]; count[0] records the input position for the ties.
+    v[i].p.x = static_cast<int32_t>(rng() % 20) - 10;
+    v[i].p.y = static_cast<int32_t>(rng() % 20) - 10;
+    v[i].count[0] = static_cast<int32_t>(i);
+  }
+  const auto swapped = [](const Vertex32& e) { return Point<int32_t>(e.p.y, e.p.x); };
+  std::vector<Vertex32> expected = v;
+  std::stable_sort(expected.begin(), expected.end(), [&](const Vertex32& a, const Vertex32& b) {
+    return swapped(a) < swapped(b);
+  });
+  SortByXY(v.data(), v.size(), swapped);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i].p, expected[i].p) << "at " << i;
+    ASSERT_EQ(v[i].count[0], expected[i].count[0]) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zoru2
